The fuzz target's check that a successful one-volume extraction leaves no damaged file is switched off whenever the input byte puts a "no" among the queued keys, even if the program never reads that key. An unread key cannot affect the run, so many extractions that could be judged are passed over and a damaged file there goes unnoticed. Skip the check on account of the "no" only when the program has actually taken it. The keys queued for a given input byte must stay as they are. When the check fails, also report the command tail and how many keys were taken.

The damaged-file check depends on `!sayNo`, and `sayNo` is only bit 7 of the input byte. It says that an 'n' was placed in the queue before the run. It says nothing about whether the program ever read that key. The condition therefore treats an offered answer as if it were a given one, and every input with bit 7 set skips the comparison of written files against the CRCs in the headers.

That loses real coverage. An extraction into the fresh `C:\OUT` directory probably asks nothing unless a name occurs twice or a further volume is wanted, so the 'n' often stays in the queue. Such a run behaves exactly like the one with twelve 'y' keys, which the target already judges. If the program left a damaged file and still returned 0, the target would stop for one input and say nothing for its twin with bit 7 set.

The machine already holds what I need. `KeyIn` takes keys from the front of `m.Keys`, and the target queues exactly twelve, so the number taken is twelve minus what is left after the run. The 'n' stands at position `choice >> 3 & 7`, counted from zero, so it has been taken exactly when the number of keys taken is greater than that position. Searching the leftover queue for an 'n' would also work, but the count is useful in the failure report as well, so I prefer to compute it once.

Take the input byte 0x96. Bit 7 is set and `choice >> 3 & 7` is 2, so the queue is y, y, n and nine more y. Suppose an extraction reads one key, returns 0, has a single volume and does not print "Volume not found". Under the present lines `sayNo` is true and the files are not looked at. With the new condition `m.Keys.size()` is 11, one key was taken, 1 is not greater than 2, and the files are checked. If the same input reads three keys, 9 remain, 3 is greater than 2, and the check is skipped as it is today.

I keep the exemption for a 'n' that was really taken. Refusing a question may legitimately end a run with part of a member written, for instance when the next volume is declined, and whether every such path removes the file still has to be checked in the extractor. Dropping `!sayNo` altogether could turn correct behaviour into a finding. The narrower rule needs no such assumption, because up to the first 'n' read the two runs receive the same keys.

The queue itself must not change, or saved inputs would start to mean something else. The choice of position and the filling of the queue move into small helpers with the same bits and the same count. The count becomes a named constant, because the arithmetic after the run has to agree with the loop before it. The position comes from three bits and is at most 7, so a static assertion that the count exceeds 7 ensures the chosen 'n' is always really queued. If all twelve keys are used the queue is empty, the result is 12, and any queued 'n' counts as taken.

Since a failure can now occur with an 'n' still waiting, the report should make that plain. Today it names the file, its size and its CRC. I add a line with the command tail, the number of keys taken out of those queued, and a remark when a "no" was left unread. Without it, someone looking at an input with bit 7 set would have to work out whether the refusal played a part. The invariant's message and the way the target stops remain as they are.

The cases worth pinning down are the boundaries around the position. With 0x96, two keys taken must still lead to the check and three must not. With 0x86 the 'n' is the first key, so zero keys taken leads to the check and one does not. With bit 7 clear the number of keys taken must make no difference. The other conditions, exit code 0, a single volume and no "Volume not found" on the console, still apply unchanged.

@@ -33,6 +33,34 @@
     return false;
 }
 
+// How the keyboard answers: KeyCount keys, all yes or with one no among them.
+constexpr size_t KeyCount = 12;
+static_assert(KeyCount > 7, "a no at any place three bits can name is queued");
+
+struct Answers {
+    bool HasNo;
+    size_t NoAt;  // how many keys stand in front of the no
+};
+
+// Bit 7 of the input byte asks for the no, bits 3 to 5 say where it stands.
+Answers ChooseAnswers(uint8_t choice) {
+    return {(choice & 0x80) != 0, static_cast<size_t>(choice >> 3 & 7)};
+}
+
+void QueueAnswers(memdos::Machine& m, const Answers& answers) {
+    for (size_t i = 0; i < KeyCount; ++i) m.Keys.push_back(answers.HasNo && i == answers.NoAt ? 'n' : 'y');
+}
+
+// Keys leave the queue from the front: what is missing from it was taken.
+size_t KeysTaken(const memdos::Machine& m) {
+    return KeyCount - m.Keys.size();
+}
+
+// Whether the program took the no; one still waiting had no part in the run.
+bool NoWasTaken(const memdos::Machine& m, const Answers& answers) {
+    return answers.HasNo && KeysTaken(m) > answers.NoAt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +72,8 @@
     fuzz::PutVolumes(volumes);
     memdos::AddDirectory("C:\\OUT");
     // Keys: mostly yes, sometimes a no among them; running out ends the program.
-    const bool sayNo = choice & 0x80;
-    for (int i = 0; i < 12; ++i) m.Keys.push_back(sayNo && i == (choice >> 3 & 7) ? 'n' : 'y');
+    const Answers answers = ChooseAnswers(choice);
+    QueueAnswers(m, answers);
 
     fuzz::HandOverArchive();
     fuzz::ArmBudget();
@@ -57,13 +85,17 @@
     // Extraction from one volume that ended well leaves only whole members:
     // each file written carries a CRC some header announced.
     const bool extracting = tail.find("OUT\\") != std::string::npos && tail.find("-v") == std::string::npos;
-    if (extracting && code == 0 && volumes.size() == 1 && !sayNo &&
+    // A no that was taken puts the run outside this check; one still in the
+    // queue changed nothing.
+    if (extracting && code == 0 && volumes.size() == 1 && !NoWasTaken(m, answers) &&
         m.Console.find("Volume not found") == std::string::npos) {
         for (const auto& [name, file] : m.Files) {
             if (name.rfind("OUT\\", 0) != 0) continue;
             if (!SomeHeaderHasCrc(volumes[0], Crc32(file.Data))) {
                 std::fprintf(stderr, "%s: %zu bytes, CRC %08x matches no header\n", name.c_str(), file.Data.size(),
                              Crc32(file.Data));
+                std::fprintf(stderr, "tail%s, %zu of %zu keys taken%s\n", tail.c_str(), KeysTaken(m), KeyCount,
+                             answers.HasNo ? ", a no left unread" : "");
                 fuzz::Fail("extraction reported success with a damaged file left");
             }
         }
